When the report manager definition contains a category that is not fixed and has no contents, or a report that has no contents, the restore of the report manager structure stops only when it reaches that element. By then, earlier categories and reports are already written, and a user's row may already have been renamed to make room for a shipped one. The database is left holding half of a faulty definition. Such a definition should be refused, with the same message as today, before any category or report row is touched. Complete definitions must restore the same rows as now.

The report manager restore does two jobs in one nested loop. It walks managers, their "Categories" and each category's "Reports", and on the way it both checks the definition and writes the rows. For a category that is not fixed it looks for the "Contents" child and throws EDatabseCreator when there is none. For a report it does the same without the exception for fixed categories. Each check runs just before the row it protects, so it says nothing about the elements that come later.

The consequence is that a defect deep in the structure is discovered after work has been done. The present comment at the report check says so itself: missing contents stop the whole restore, and the category row has been dealt with by this time. The category's writeShippedRow call stands above the report loop, and all earlier categories with their reports have gone through as well.

What makes this more than untidy is that writing a shipped row can change a user's row. The declaration of writeShippedRow says that it reports whether a user's row was renamed for the shipped one, and the category code refreshes the reports dataset after such a rename. A definition that is refused in the end can therefore already have renamed somebody's category.

Take a definition with manager 1 and one category "Prodej" that has contents and two reports: "Měsíční" with contents and "Roční" without. Under the present lines "Prodej" is handled, then "Měsíční", and at "Roční" the exception says that the definition of the report has no configuration container with contents. With the reading separated from the writing, the same exception with the same text arrives while both datasets are still closed, so neither "Prodej" nor "Měsíční" is touched.

One alternative is to wrap the whole restore in a transaction and roll it back. I decide against it because the class describes itself as running its work outside any transaction of its own, with a table rebuild on SQLite as the exception. A long transaction would also change how the restore behaves against other connected users. The defect is in the definition, which is entirely in memory, so it can be found without the database.

Another alternative is a separate checking function that walks the structure and throws, with the writing loop left to walk it again. That needs fewer lines, but the rules for skipping elements that are not containers, for the "Fixed" exception and for the missing "Reports" child would then exist twice. The two copies could drift apart, and the writer would rely on a check made elsewhere. I prefer one walk that produces a result, with the writing loop consuming only that result.

The result is three small structures in the anonymous namespace: CheckedManager with its number and categories, CheckedCategory with its name, definition, fixed flag, contents and reports, and CheckedReport with its name, definition and contents. Three functions fill them, one for each level. The containers are borrowed as pointers and not copied. That is safe because the structure arrives as a const reference that the caller holds for the whole call, and the lists are local to the same function.

The order of the checks stays as it is. Inside a category, its own contents are tested first and its reports afterwards, and categories and managers are visited in the order of the definition. If two elements are incomplete, the user still reads about the first one. The only shift in precedence is that an incomplete definition is now reported ahead of any database failure that an earlier row would have raised.

The fixed category needs care. It may come without contents, because the column writer clears CategoryCCF for it instead of storing a blob. The contents pointer in CheckedCategory can therefore be null, but only when the fixed flag is set, and the writer dereferences it only in the branch where the flag is not set. I state this at the field, since the test and the dereference are now further apart than before.

The lenient cases carry over too. A manager without "ManagerNumber" is still filed under 0, a manager without "Categories" is still passed over, and a category without "Reports" simply has an empty list. Elements that are not containers are skipped at every level. The early return for an empty structure stays above the reading, so an empty definition costs nothing more than it does today.

A missing title is a different matter, and I leave it as it is. The titles are read by currentGetString inside the column writers, which probably do not run at all for a row kept as a user changed it. Demanding the title in advance would then refuse definitions that are accepted today. The writers keep reading the title from the definition pointer, so its handling does not change.

The progress window is affected in a small way. The bars take their maximum from the number of elements, including those that the loop skips without stepping. With a "Categories" list of two categories and one stray integer value, the maximum is 3 and the bar stops after two steps at 666 of 1000. With the checked lists the maximum is 2 and the bar reaches its end. For lists holding only containers the figures are the same as before. A refused definition also no longer opens a progress window.

A test should restore the "Prodej" definition into a database where a user's own category already has that name. It should expect EDatabseCreator with the present text for "Roční", the user's category still under its old name, no shipped rows and empty restoreNotes. A second case should put the category without contents after a complete one and expect that the complete one is not written either. A third should confirm that a fixed category without contents restores and leaves CategoryCCF empty.

Nothing outside this function has to change. The public signature stays, and TDBStructureRestore.cpp goes on calling restoreReportManagerStructure with the manager container as it does now. The one new header is <vector>, for the checked lists. The key values, the failure texts and the descriptions still take number, name and reportName under those same names, so the code between the changed places needs no adjustment.

@@ -12,6 +12,7 @@
 #include "TSystemTables.h"
 
 #include <functional>
+#include <vector>
 
 using namespace DBCreatorDetail;
 using namespace SystemTableNames;
@@ -43,6 +44,88 @@
 QVariant keyVariant(const QVariantList &values)
 {
     return values.size() == 1 ? values.first() : QVariant(values);
+}
+
+// The report manager definition once it was read and found complete. The containers are borrowed
+// from the structure given to the restore, which outlives these lists.
+struct CheckedReport {
+    QString name;
+    const TGConfigurationContainer *definition = nullptr;
+    const TGConfigurationContainer *contents = nullptr;
+};
+
+struct CheckedCategory {
+    QString name;
+    const TGConfigurationContainer *definition = nullptr;
+    bool fixed = false;
+    // Null only for a fixed category that came without contents.
+    const TGConfigurationContainer *contents = nullptr;
+    std::vector<CheckedReport> reports;
+};
+
+struct CheckedManager {
+    int number = 0;
+    std::vector<CheckedCategory> categories;
+};
+
+// A category without a "Reports" element counts as having none.
+std::vector<CheckedReport> checkedReports(const TGConfigurationContainer &category)
+{
+    std::vector<CheckedReport> result;
+    const TGConfigurationContainer *list = child(&category, QStringLiteral("Reports"));
+    for (int r = 0; list && r < list->currentGetCountOfElements(); ++r) {
+        const TGConfigurationContainer *report = list->currentGetElement(r);
+        if (!report->isContainer())
+            continue;
+        const QString name = list->currentGetNameOfElement(r);
+        const TGConfigurationContainer *contents = child(report, QStringLiteral("Contents"));
+        // Reports have no exception like that of fixed categories.
+        if (!contents)
+            throw EDatabseCreator(QStringLiteral("Chyba při načítání obsahu sestavy: \"%1\". Definice sestavy "
+                                                 "neobsahuje konfigurační kontejner s obsahem!")
+                                      .arg(name));
+        result.push_back({name, report, contents});
+    }
+    return result;
+}
+
+std::vector<CheckedCategory> checkedCategories(const TGConfigurationContainer &list, int number)
+{
+    std::vector<CheckedCategory> result;
+    for (int c = 0; c < list.currentGetCountOfElements(); ++c) {
+        const TGConfigurationContainer *category = list.currentGetElement(c);
+        if (!category->isContainer())
+            continue;
+        const QString name = list.currentGetNameOfElement(c);
+        const bool fixed = category->currentGetBooleanDefault(QStringLiteral("Fixed"), false);
+        const TGConfigurationContainer *contents = child(category, QStringLiteral("Contents"));
+        // Only a fixed category may come without contents, since its blob is cleared instead.
+        if (!fixed && !contents)
+            throw EDatabseCreator(QStringLiteral("Chyba při načítání obsahu kategrie sestav: \"%1\"\r\nČíslo "
+                                                 "manažeru: %2\r\nDefinice kategorie neobsahuje konfigurační "
+                                                 "kontejner s obsahem!")
+                                      .arg(name)
+                                      .arg(number));
+        result.push_back({name, category, fixed, contents, checkedReports(*category)});
+    }
+    return result;
+}
+
+// Reads the whole definition without touching the database and throws at the first element that
+// lacks its contents.
+std::vector<CheckedManager> checkedManagers(const TGConfigurationContainer &structure)
+{
+    std::vector<CheckedManager> result;
+    for (int m = 0; m < structure.currentGetCountOfElements(); ++m) {
+        const TGConfigurationContainer *manager = structure.currentGetElement(m);
+        if (!manager->isContainer())
+            continue;
+        // A manager without the number is filed under 0.
+        const int number = manager->currentGetIntegerDefault(QStringLiteral("ManagerNumber"), 0);
+        if (const TGConfigurationContainer *list = child(manager, QStringLiteral("Categories")))
+            result.push_back({number, checkedCategories(*list, number)});
+    }
+    return result;
 }
 
 } // namespace
@@ -185,6 +268,9 @@
     if (structure.currentGetCountOfElements() == 0)
         return;
     TRestructuringWait wait(*m_ui);
+    // Comes before any row is written, so that an incomplete definition leaves the tables, and the
+    // users' rows in them, as they were.
+    const std::vector<CheckedManager> managers = checkedManagers(structure);
     // Two datasets are open side by side, so work on a category's reports does not move the cursor
     // among the categories.
     TDataSet categories(m_connection), reports(m_connection);
@@ -194,34 +280,13 @@
     // category.
     auto progress = m_ui->createProgress(QStringLiteral("Načítání kategorií a sestav do manažeru sestav"), 2);
     progress->Show();
-    for (int m = 0; m < structure.currentGetCountOfElements(); ++m) {
-        const TGConfigurationContainer *manager = structure.currentGetElement(m);
-        if (!manager->isContainer())
-            continue;
-        // A manager without the number is filed under 0.
-        const int number = manager->currentGetIntegerDefault(QStringLiteral("ManagerNumber"), 0);
-        const TGConfigurationContainer *list = child(manager, QStringLiteral("Categories"));
-        if (!list)
-            continue;
-        progress->SetOneMaxValue(0, list->currentGetCountOfElements());
+    for (const CheckedManager &manager : managers) {
+        const int number = manager.number;
+        progress->SetOneMaxValue(0, long(manager.categories.size()));
         progress->SetOneBarPosition(0, 0);
-        for (int c = 0; c < list->currentGetCountOfElements(); ++c) {
-            const TGConfigurationContainer *category = list->currentGetElement(c);
-            if (!category->isContainer())
-                continue;
-            const QString name = list->currentGetNameOfElement(c);
+        for (const CheckedCategory &category : manager.categories) {
+            const QString &name = category.name;
             progress->SetOneDetailLabelCaption(0, QStringLiteral("Kategorie: ") + name);
-            const bool fixed = category->currentGetBooleanDefault(QStringLiteral("Fixed"), false);
-            const TGConfigurationContainer *contents = child(category, QStringLiteral("Contents"));
-            // Only a fixed category may come without contents, since its blob is cleared instead.
-            // Checking here, before the row is touched, also guarantees that the column writer
-            // below has contents to dereference for a category that is not fixed.
-            if (!fixed && !contents)
-                throw EDatabseCreator(QStringLiteral("Chyba při načítání obsahu kategrie sestav: \"%1\"\r\nČíslo "
-                                                     "manažeru: %2\r\nDefinice kategorie neobsahuje konfigurační "
-                                                     "kontejner s obsahem!")
-                                          .arg(name)
-                                          .arg(number));
             ShippedRow row;
             row.query = &categories;
             row.table = SYS_RMRC;
@@ -239,18 +304,18 @@
             // run by writeShippedRow within the same pass.
             row.writeColumns = [&](TDataSet &q) {
                 q.fieldByName(QStringLiteral("CategoryTitle"))
-                    .setValue(category->currentGetString(QStringLiteral("CategoryTitle")));
+                    .setValue(category.definition->currentGetString(QStringLiteral("CategoryTitle")));
                 q.fieldByName(QStringLiteral("OwnerName")).setValue(kRestoredImplicitUser);
                 q.fieldByName(QStringLiteral("GSystem")).setValue(1);
                 q.fieldByName(QStringLiteral("GPublic")).setValue(0);
                 q.fieldByName(QStringLiteral("GModified")).setValue(0);
-                q.fieldByName(QStringLiteral("GFixed")).setValue(fixed ? 1 : 0);
+                q.fieldByName(QStringLiteral("GFixed")).setValue(category.fixed ? 1 : 0);
                 // Clearing matters when an existing row is updated: a blob stored while the
                 // category was not fixed would otherwise stay.
-                if (fixed)
+                if (category.fixed)
                     q.fieldByName(QStringLiteral("CategoryCCF")).clear();
                 else
-                    storeToBlobField(*contents, q.fieldByName(QStringLiteral("CategoryCCF")));
+                    storeToBlobField(*category.contents, q.fieldByName(QStringLiteral("CategoryCCF")));
             };
             bool renamed = false;
             writeShippedRow(row, &renamed);
@@ -259,25 +324,11 @@
                 reports.refresh();
 
             // The reports go in even when the category row was kept as a user left it.
-            const TGConfigurationContainer *categoryReports = child(category, QStringLiteral("Reports"));
-            // A category without a "Reports" element counts as having none, and the loop is
-            // skipped.
-            const int reportCount = categoryReports ? categoryReports->currentGetCountOfElements() : 0;
-            progress->SetOneMaxValue(1, reportCount);
+            progress->SetOneMaxValue(1, long(category.reports.size()));
             progress->SetOneBarPosition(1, 0);
-            for (int r = 0; r < reportCount; ++r) {
-                const TGConfigurationContainer *report = categoryReports->currentGetElement(r);
-                if (!report->isContainer())
-                    continue;
-                const QString reportName = categoryReports->currentGetNameOfElement(r);
+            for (const CheckedReport &report : category.reports) {
+                const QString &reportName = report.name;
                 progress->SetOneDetailLabelCaption(1, QStringLiteral("Sestava: ") + reportName);
-                const TGConfigurationContainer *reportContents = child(report, QStringLiteral("Contents"));
-                // Reports have no exception like that of fixed categories: missing contents stop
-                // the whole restore. The category row has been dealt with by this time.
-                if (!reportContents)
-                    throw EDatabseCreator(QStringLiteral("Chyba při načítání obsahu sestavy: \"%1\". Definice sestavy "
-                                                         "neobsahuje konfigurační kontejner s obsahem!")
-                                              .arg(reportName));
                 ShippedRow reportRow;
                 reportRow.query = &reports;
                 reportRow.table = SYS_RMRE;
@@ -296,8 +347,8 @@
                     QStringLiteral("Sestava \"%1\" v kategorii \"%2\" (manažer %3)").arg(reportName, name).arg(number);
                 reportRow.writeColumns = [&](TDataSet &q) {
                     q.fieldByName(QStringLiteral("ReportTitle"))
-                        .setValue(report->currentGetString(QStringLiteral("ReportTitle")));
-                    storeToBlobField(*reportContents, q.fieldByName(QStringLiteral("ReportCCF")));
+                        .setValue(report.definition->currentGetString(QStringLiteral("ReportTitle")));
+                    storeToBlobField(*report.contents, q.fieldByName(QStringLiteral("ReportCCF")));
                     q.fieldByName(QStringLiteral("OwnerName")).setValue(kRestoredImplicitUser);
                     q.fieldByName(QStringLiteral("GSystem")).setValue(1);
                     q.fieldByName(QStringLiteral("GPublic")).setValue(0);
